QT Mux silently drops the start timecode when no timecode rate is set, so the movie gets no timecode track. A non-zero start set before the file begins should count at the video's own frame rate, with an invalid start reported as an error. An explicit rate must still win.

SetStartTimecode stores its packed value and succeeds, but FinishFile calls SetTimecode on the writer only when m_timecodeRate is non-zero. A caller who sets just the start therefore gets a success code and a movie without a timecode. The missing rate is already known in StartFile, because QtFrameTimingFromAverageTimePerFrame fills video.timing there.

I apply the default in StartFile, right after a successful Open, because video.timing is a local that FinishFile does not have. Storing the derived rate in m_timecodeRate would avoid a second SetTimecode call, but it would carry one file's rate into the next and make it look like the caller's choice. QuickTimeWriter documents that SetTimecode may be called any time before Close and that the last call counts, so an explicit rate still wins when FinishFile passes it on. The comments in SetTimecodeRate and FinishFile that equate a zero rate with no timecode have to change too.

Take a start of 0x01000000, which is one hour, with no rate set and video timed at 30000/1001. Today FinishFile skips SetTimecode. With the default, the timing rounds to 29970 thousandths and StartFile passes 0x01000000 and 29970 to the writer. With video at 25/1 the rate is 25000. If the caller has set 24000, StartFile leaves the timecode alone and FinishFile passes 24000 as before.

A start of zero cannot be told apart from one that was never set, so it still needs an explicit rate. Audio-only files and frame rates that QtTimecodeFormatFromRate refuses also go on without a default timecode. A start the writer rejects, such as one with 75 minutes, now makes StartFile return kInvalidArg, where previously it was ignored unless a rate was set. A start changed after StartFile is not picked up without an explicit rate. Tests should pin down the 29970 case, an explicit rate overriding the default, a zero start adding no track, and the rejected start.

@@ -21,6 +21,16 @@
 using namespace dshow;
 
 namespace {
+
+// The video's frame rate in thousandths, rounded: 30000/1001 gives 29970. 0 when the rate is outside
+// what a timecode track can count.
+uint32_t TimecodeRateOf(const QtFrameTiming& timing) {
+    uint64_t scaled = static_cast<uint64_t>(timing.timeScale) * 1000;
+    uint64_t rate = (scaled + timing.frameDuration / 2) / timing.frameDuration;
+    QtTimecodeFormat format{};
+    if (rate > UINT32_MAX || !QtTimecodeFormatFromRate(static_cast<uint32_t>(rate), &format)) return 0;
+    return static_cast<uint32_t>(rate);
+}
 
 // Any code other than the three named ones, such as an I/O error, becomes kFail.
 HResult ResultOf(int code) {
@@ -134,8 +144,8 @@
 }
 
 HResult QtMuxFilter::SetTimecodeRate(uint32_t rateTimes1000) {
-    // Zero stays the mark for "no timecode" that FinishFile tests, so it cannot be set; other
-    // range checks wait until the file is finished.
+    // Zero stays the mark for "no rate set" that StartFile and FinishFile test, so it cannot be set;
+    // other range checks wait until the file is finished.
     if (rateTimes1000 == 0) return kInvalidArg;
     m_timecodeRate = rateTimes1000;
     return kOk;
@@ -176,8 +186,15 @@
     // A new writer is made for each file, and reset destroys any earlier one.
     m_writer.reset(new (std::nothrow) QuickTimeWriter());
     if (!m_writer) return kOutOfMemory;
-    return ResultOf(
-        m_writer->Open(path, m_videoStream >= 0 ? &video : nullptr, m_audioStream >= 0 ? &audio : nullptr));
+    int result =
+        m_writer->Open(path, m_videoStream >= 0 ? &video : nullptr, m_audioStream >= 0 ? &audio : nullptr);
+    // A start timecode without a rate counts at the video's own rate. A start of zero is the same as
+    // none set, so it needs an explicit rate.
+    if (result == kQtOk && m_videoStream >= 0 && m_startTimecode != 0 && m_timecodeRate == 0) {
+        uint32_t rate = TimecodeRateOf(video.timing);
+        if (rate != 0) result = m_writer->SetTimecode(m_startTimecode, rate);
+    }
+    return ResultOf(result);
 }
 
 HResult QtMuxFilter::WriteSample(int stream, const uint8_t* data, uint32_t size, bool keyFrame) {
@@ -191,7 +208,8 @@
     // With no open writer there is nothing to finish, and the call succeeds.
     if (!m_writer) return kOk;
     int result = kQtOk;
-    // A timecode is added only if a rate was set. Close runs even when SetTimecode fails, and that
+    // A rate set through SetTimecodeRate replaces the one StartFile may have taken from the video.
+    // Close runs even when SetTimecode fails, and that
     // earlier error is reported ahead of Close's result.
     if (m_timecodeRate != 0) result = m_writer->SetTimecode(m_startTimecode, m_timecodeRate);
     int closed = m_writer->Close();
